When a golden digest differs, the failure shows two hex strings and the check's name, and nothing is left to look at. Only the demo scene's text check saves what it made. Each digest check that finds a difference should leave its output among the screenshots and say where: a picture for renders, readable text for glyph meshes, outlines and the glyph scene. Recording should leave the same outputs under separate names, so that both sides can be compared. A render that gives no image should fail even while recording, rather than be recorded. Existing digests must stay valid.

A digest check is good at saying that something changed and useless at saying what. In `ExpectDigest` the comparison is `EXPECT_EQ(digest, digests[name]) << name`, so a person who breaks one pixel of a frame gets two 16-digit hex strings and a name such as `demo-render-3`. The next step is then to write throwaway code that dumps the output, which the test has just had in memory and thrown away.

The file already holds the better idea in two halves. The whole-text check leaves the text it made among the screenshots when it differs. `RenderDigest` can write a Targa, but only inside `if (Recording())`, so the picture appears when somebody deliberately accepts new output and not when a check fails. I want every digest check to do both: leave its output when recording and leave it when the digest differs.

The check that knows about the difference is `ExpectDigest`, but it only receives a finished string. It cannot know whether the output was an image, a mesh or a font. So I give it a third argument, a function that writes the output under a stem and returns the path. An `std::function` is enough for that and needs one more standard header. A class hierarchy of outputs would be far too much for four kinds of output.

I considered handing over the finished text instead of a function. That is simpler to read, but formatting every coordinate of every mesh and outline on each passing run is wasted work. With a function the cost arises only when somebody will look at the result. GoogleTest helps here, because the operands streamed into `EXPECT_EQ` are evaluated only when the assertion fails. The call that writes the file can therefore stand in the message itself, and a comment should say so, since a side effect in a message looks like a mistake at first sight.

The names need care. If a recording and a failing run wrote to the same file, the second would destroy the first, and the comparison is the point. So recording uses the check's name as the stem and a difference uses the name plus `-differs`. For `demo-render-3`, `WriteTarga` puts `dmx_render_` in front and `.tga` behind, which gives `dmx_render_demo-render-3.tga` when recording and `dmx_render_demo-render-3-differs.tga` on a failure. The recorded frame keeps the file name it has today. Somebody can record on the older code, run the check on the newer code, and have both pictures side by side.

Take a concrete failure of `demo-render-3`. Under the present lines the message ends with `demo-render-3` and no file exists. Under the new lines the message is `demo-render-3; the output made is in` followed by the path of the `-differs` picture. The two digests still appear, because the assertion remains an `EXPECT_EQ` on the same two values.

Renders have one awkward case. `RenderDigest` returns the string `no image` when the renderer gives a null pointer. In a normal run that string fails the comparison, which is right. While recording, it is stored as if it were a digest, so the digests file gets the line `demo-render-1 no image`. That is never a wanted golden value, and its extra space probably confuses whatever splits the file into names and values.

A missing image also has nothing to write, so a writer for it would need a special answer. It is cleaner to fail at once with `no image for` and the name, in both modes. That requires a void function, because GoogleTest's fatal assertions cannot stand in a function that returns a string. So the render helper becomes `ExpectRender`, which renders, asserts that there is an image and then calls `ExpectDigest`. The two render tests become a single call per sample count, with the same names and the same settings as before.

For meshes and outlines a picture would hide exactly the small differences these checks exist to catch. Plain text with one element per line suits an ordinary text comparison tool. The meshes get a line per point, normal, texture point and polygon, with the object's name above each group. The outlines get a line per code, loop and curve. Indices at the start of the lines let a reader find an element again.

The number format decides whether the text is trustworthy. With `%g` and its six digits, a difference in the last bit would vanish, and two files would look equal although their digests differ. With `%.17g` any two different finite doubles print differently, and floats convert to double exactly. A point at (0.1, 2, 0) with index 3 becomes `point 3 0.10000000000000001 2 0`. Negative zero prints as `-0`, so even that change of a bit is seen. Only NaNs with different payloads could look the same, which I accept.

The mesh text is produced after the digest, so the function asks each object for its mesh again at the same quality. Nothing invalidates the objects in between, and `ObjectX` rebuilds lazily, so this probably returns the mesh that was just digested and not a new one. The call must not repeat `invalidate(RebuildMesh)`, since a fresh build would weaken the link between the text and the digest.

For outlines I do not want to repeat the range from 32 to below 0x500 in a third loop. The test already has the `codes` array holding exactly those codes in ascending order, so the text function takes the font and that array. It lists what the digest takes in: slot, advance, side bearing, loop flags, and each curve's type, flags and points. The glyph scene is simplest, because the digested text already exists and only has to be saved.

The digests themselves must not move, because the recorded values stay as they are. The code that feeds `Digest` is untouched: the same values in the same order for meshes, outlines and text, and `ImageDigest` on the same image. All the new text is built separately and never reaches a hash. A passing run therefore makes the same comparisons as now and writes no files.

Adding golden cases for new scenes would be tempting, but each would need a recorded digest in the data file and would fail without one. The existing checks already pin the values. What remains is to check by hand that a deliberately altered value leaves a `-differs` file and names its path. If a text file cannot be written, the message should admit it, so the helper adds `(not written)` to the path instead of pointing at a file that does not exist.

@@ -3,9 +3,13 @@
 // faster.  The digests live in tests/data/golden/digests.txt and the demo
 // scene's text in tests/data/golden/demo-scene.txt; running the test with
 // DMX_GOLDEN_RECORD=1 writes them anew (for a deliberate change of output).
+// The output behind a digest is left among the screenshots when recording,
+// and under a name ending in "-differs" when a check finds a difference: a
+// recording made with the older code and a failing run can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -38,8 +42,13 @@
     return digests;
 }
 
-// Compares a digest with its recorded value, or records it.
-void ExpectDigest(const std::string& name, const std::string& digest)
+// Writes the output behind a digest among the screenshots, in a file named
+// after the stem, and answers the file's path.
+typedef std::function<std::string(const std::string& stem)> OutputWriter;
+
+// Compares a digest with its recorded value, or records it; the output is
+// written when recording and when the digest differs.
+void ExpectDigest(const std::string& name, const std::string& digest, const OutputWriter& writeOutput)
 {
     std::map<std::string, std::string> digests = ReadDigests();
     if (Recording()) {
@@ -48,10 +57,12 @@
         for (const auto& entry : digests)
             text += entry.first + " " + entry.second + "\n";
         ASSERT_TRUE(dmxtest::WriteFileText(GoldenPath("digests.txt"), text));
+        std::printf("%s\n", writeOutput(name).c_str());
         return;
     }
     ASSERT_TRUE(digests.count(name)) << "no recorded digest for " << name;
-    EXPECT_EQ(digest, digests[name]) << name;
+    // The message, and with it the writing, is evaluated only on a failure.
+    EXPECT_EQ(digest, digests[name]) << name << "; the output made is in " << writeOutput(name + "-differs");
 }
 
 // Compares whole text with its recorded file, or records it; a difference
@@ -71,20 +82,94 @@
     }
 }
 
-// The digest of the scene's 320 x 240 frame with shadows; when recording,
-// the frame is also left as a Targa among the screenshots for a person to look at.
-std::string RenderDigest(SceneX* scene, int samples, const std::string& name)
+// An OutputWriter's work for an output that is text.
+std::string LeaveText(const std::string& stem, const std::string& text)
+{
+    const std::string path = dmxtest::ScreenshotFile("golden-" + stem + ".txt");
+    return dmxtest::WriteFileText(path, text) ? path : path + " (not written)";
+}
+
+// A space and the number, with digits enough to tell any two doubles apart.
+std::string Number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %.17g", v);
+    return text;
+}
+
+std::string VectorLine(const char* kind, int i, const Vector3& v)
+{
+    return std::string(kind) + " " + std::to_string(i) + Number(v.x) + Number(v.y) + Number(v.z) + "\n";
+}
+
+std::string IndexList(const char* kind, const int* indices, int count)
+{
+    std::string text = std::string(" ") + kind;
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(indices[i]);
+    return text;
+}
+
+// What AddMesh digests, a line for every element.
+std::string MeshText(const MeshBuilder& mesh)
+{
+    std::string text;
+    for (int i = 0; i < mesh.pointCount(); ++i)
+        text += VectorLine("point", i, mesh.point(i));
+    for (int i = 0; i < mesh.normalCount(); ++i)
+        text += VectorLine("normal", i, mesh.normal(i));
+    for (int i = 0; i < mesh.uvCount(); ++i)
+        text += VectorLine("uv", i, mesh.uv(i));
+    PolygonCopy polygon;
+    for (int i = 0; i < mesh.polygonCount(); ++i) {
+        polygon.read(mesh, i);
+        text += "polygon " + std::to_string(i) + " kind " + std::to_string(polygon.kind) + " part " +
+                std::to_string(polygon.part) + " smoothing " + std::to_string(polygon.smoothingGroup);
+        text += IndexList("vertices", polygon.vertices.data(), polygon.count);
+        text += IndexList("uvs", polygon.uvs.data(), polygon.uvCount);
+        text += IndexList("normals", polygon.normals.data(), polygon.normalCount) + "\n";
+    }
+    return text;
+}
+
+// What the outline check digests of the codes, a line for every code, loop and curve.
+std::string OutlineText(const Font& font, const qrqrArray<unsigned short>& codes)
+{
+    std::string text;
+    for (int i = 0; i < codes.count(); ++i) {
+        const int c = codes.item(i);
+        text += "code " + std::to_string(c) + " slot " + std::to_string(font.codeSlot(c, true)) + " advance" +
+                Number(font.advanceFor(c)) + " bearing" + Number(font.sideBearingFor(c)) + "\n";
+        const InputProfile2& outline = font.outlineFor(c);
+        for (int l = 0; l < outline.loops.count(); ++l) {
+            const CompositeCurve2& loop = outline.loops.item(l);
+            text += "loop " + std::to_string(l) + " flags " + std::to_string(loop.flags()) + "\n";
+            for (int k = 0; k < loop.curves.count(); ++k) {
+                const Curve2& curve = loop.curves.item(k);
+                text += "curve " + std::to_string(k) + " type " + std::to_string(curve.type()) + " flags " +
+                        std::to_string(curve.flags()) + " points";
+                for (int p = 0; p < curve.pointCount(); ++p)
+                    text += Number(curve.point(p).x) + Number(curve.point(p).y);
+                text += "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// Checks the digest of the scene's 320 x 240 frame with shadows; the frame
+// is the output, left as a Targa for a person to look at.
+void ExpectRender(SceneX* scene, int samples, const std::string& name)
 {
     RenderSettings s = rendertest::SmallSettings(320, 240, samples);
     s.setFlag(RenderFlagShadows, true);
     testing::internal::CaptureStdout();
     std::unique_ptr<RasterImage> image(RenderSceneImage(scene, &s, false, 0));
     testing::internal::GetCapturedStdout();
-    if (!image)
-        return "no image";
-    if (Recording())
-        std::printf("%s\n", rendertest::WriteTarga(image.get(), name.c_str()).c_str());
-    return ImageDigest(image.get());
+    ASSERT_TRUE(image != nullptr) << "no image for " << name;
+    ExpectDigest(name, ImageDigest(image.get()), [&](const std::string& stem) {
+        return rendertest::WriteTarga(image.get(), stem.c_str());
+    });
 }
 
 }  // namespace
@@ -95,7 +180,7 @@
     ASSERT_TRUE(LoadDemoScene(&scene));
     for (int samples : {1, 3}) {
         std::string name = "demo-render-" + std::to_string(samples);
-        ExpectDigest(name, RenderDigest(&scene, samples, name));
+        ExpectRender(&scene, samples, name);
     }
     rendertest::ResetProcessState();
 }
@@ -105,7 +190,7 @@
     StyleScene styles;
     for (int samples : {1, 3}) {
         std::string name = "styles-render-" + std::to_string(samples);
-        ExpectDigest(name, RenderDigest(&styles.scene, samples, name));
+        ExpectRender(&styles.scene, samples, name);
     }
 }
 
@@ -119,7 +204,13 @@
             o->invalidate(RebuildMesh);
             AddMesh(d, *o->mesh(quality, nullptr));
         }
-        ExpectDigest("glyph-meshes-" + std::to_string(quality), d.hex());
+        // The meshes just digested are listed: nothing invalidates them here.
+        ExpectDigest("glyph-meshes-" + std::to_string(quality), d.hex(), [&](const std::string& stem) {
+            std::string text;
+            for (ObjectX* o : row.objects)
+                text += std::string("object ") + o->name() + "\n" + MeshText(*o->mesh(quality, nullptr));
+            return LeaveText(stem, text);
+        });
     }
 }
 
@@ -152,7 +243,8 @@
             }
         }
     }
-    ExpectDigest("glyph-outlines", d.hex());
+    ExpectDigest("glyph-outlines", d.hex(),
+                 [&](const std::string& stem) { return LeaveText(stem, OutlineText(font, codes)); });
 }
 
 TEST(Golden, WrittenScenes)
@@ -165,6 +257,6 @@
     std::string text = dmxtest::WriteSceneText(&row.scene);
     Digest d;
     d.add(text.data(), text.size());
-    ExpectDigest("glyph-scene-text", d.hex());
+    ExpectDigest("glyph-scene-text", d.hex(), [&](const std::string& stem) { return LeaveText(stem, text); });
     rendertest::ResetProcessState();
 }
